Copying a hierarchy and bringing the copy into the scene both depend on strict ordering, but the code keeps that order by hand. The tree copy calls itself once per level, so its stack use grows with the depth of the template, and each finished subtree is attached only on the way back up. The two full `Instantiate` overloads also each repeat the naming, placing, posing and waking sequence. Please rework this so the tree copy does not recurse and the sequence is written once. Callers should get the same names, poses, child order and wake-up behaviour as today.

`Instantiate` has two halves. The first builds a detached copy of the tree, and the second names that copy, gives it a parent or a scene, sets its pose and wakes it. Both halves are correct as far as I can tell, but both rely on an order that nothing in the structure of the code enforces, so I want that order to be visible in one place for each half.

In the first half, `CloneTree` does two jobs. It copies one object with its components, and it also walks the hierarchy by calling itself for every child. A template nested a hundred levels deep therefore needs a hundred `CloneTree` frames, each holding a partly built `copy`. A child is handed to `AdoptChild` only after its whole subtree is complete, so attachment runs from the leaves up to the root. If `AdoptChild` does any work across the subtree it receives, which is probable but needs checking, the deeper objects pay for it again at every level above them.

In the second half, the overload with `worldPositionStays` and the overload with an explicit position and rotation both call `CloneDetached`, append "(Clone)" to the name, call `Place`, set a world pose and call `RefreshActivation`. The only real difference is where the pose comes from, and whether there is one at all. The rule that the pose must be final before `Awake` is written as a comment in one overload only, although the other depends on it just as much. Someone who changes one sequence can easily miss the other.

For the tree, I separate the two jobs. `CloneObject` copies a single object, its components and its active flag, and knows nothing about children. `CloneTree` keeps its name and parameters, so `CloneDetached` can go on calling it as it does, but it now walks the source with an explicit `std::vector` of `PendingCopy` entries. Each entry holds a source object and the copy that will own its copy.

The walk has to stay depth first, with parents before children. The order in which `pairs` is filled is probably the order in which fields are copied and `OnFieldsChanged` runs, and a game component could have come to depend on it. A plain queue would visit level by level and change that order. A stack keeps it, provided the children are pushed last to first, so that the first child is on top. That is why the helper lambda iterates `children()` in reverse.

Take a root R with children A and B, where A has a child A1. At present the objects are created in the order R, A, A1, B, while A1 is adopted into A before A is adopted into R. In the new walk, R is created and the stack holds B with A on top. A is popped, created and adopted into R, and A1 is pushed above B. Then A1 is created and adopted into A, and finally B is adopted into R. Creation order is still R, A, A1, B, and R's children are still A followed by B. Only the time at which A joins R has moved, from after A1 is complete to before A1 exists.

Attaching from the top down also makes ownership simpler. Each copy belongs to the tree as soon as it is built, so if a component constructor throws halfway, destroying `root` releases everything adopted so far. The raw `parent` pointer in a pending entry stays valid because each `GameObject` sits in its own heap allocation, and moving the `unique_ptr` does not move the object. The active flag is set in `CloneObject` before adoption, so a child arrives at its parent with its own flag already correct, as it does today. `AdoptChild` is documented as attaching without waking anything, so adopting into a parent that is still being filled should be safe.

For the second half, I put the sequence into one file-local function, `InstantiateAt`, which takes the original, the parent and an optional `WorldPose`. An empty optional means the copy keeps the local pose it was cloned with. I prefer that to a boolean beside an unused position and rotation, because there is then no meaningless pose to pass. Making one overload call the other would not work as well: the explicit overload always sets a pose, while the flag overload must leave the local pose alone when the flag is false or the parent is null.

Suppose the original is a root at world position (1, 2, 3) and the parent is an unrotated, unscaled object at (10, 0, 0). With `worldPositionStays` true, the present code reads (1, 2, 3) and applies it after `Place`, so the copy ends at world (1, 2, 3). The new code carries the same value in the optional and applies it at the same point. With the flag false, the present code still computes the world pose but never uses it, and the copy ends at world (11, 2, 3). The new code leaves the optional empty, with the same result and without the unneeded reads.

One small difference in timing remains. The world pose of the original is now read before the copy is built instead of after. A result could differ only if constructing or filling the copy moved the original itself, which would be very strange behaviour for a component. Reading it first also means that the pose describes the original as it was when the caller asked, which I think is the better meaning.

I considered moving the whole clone, including field copying, into a small class that owns the map and the pairs. That fails on access: `Behaviour::SetEnabledFlagOnly` is private and `Object` is a friend, whereas a file-local class would not be. The field pass therefore stays in `Object::CloneDetached`, and only the structural work lives in the unnamed namespace. `InstantiateAt` can be a free function, because everything it calls is public.

Tests should pin down the order more than the structure. A tree with two branches, one of them nested, should record `OnFieldsChanged` calls parent first and branch by branch, and the copied children should keep their sibling order. An inactive child should stay inactive in the copy. For placement, a component that records its world position in `Awake` should see the final pose through both overloads, and a null parent with `worldPositionStays` set should still leave the local pose as it was. A deeply nested template is worth copying too, although activation and destruction may well recurse on their own, so such a test should keep to a moderate depth.

@@ -1,5 +1,9 @@
 // Instantiate: a structural copy of a hierarchy, then a reflected copy of every component's
-// fields with references into the original hierarchy pointed at the copies.
+// fields with references into the original hierarchy pointed at the copies. Placing the copy,
+// posing it and waking it follow in that order, in InstantiateAt.
+#include <optional>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -13,6 +17,12 @@
 struct Pair {
   const Component* from;
   Component* to;
+};
+
+// A source object whose copy is still to be made, and the copied object that will own it.
+struct PendingCopy {
+  const GameObject* from;
+  GameObject* parent;
 };
 
 // Copies name, tag, layer and local pose. The object and its transform both go into the map, since
@@ -30,10 +40,9 @@
   return copy;
 }
 
-}  // namespace
-
-// Builds the copy detached from any scene, so that nothing wakes until it is placed.
-static std::unique_ptr<GameObject> CloneTree(const GameObject& src, RemapContext& ctx, std::vector<Pair>& pairs) {
+// Copies one object with its components and active flag, but without its children. The components
+// are only created here; their fields are copied once the whole tree exists.
+std::unique_ptr<GameObject> CloneObject(const GameObject& src, RemapContext& ctx, std::vector<Pair>& pairs) {
   auto copy = CloneStructure(src, ctx);
   // Starts at 1 because the new object already has its transform, which CloneStructure has filled
   // in and mapped.
@@ -49,13 +58,35 @@
     ctx.map[&c] = nc;
     pairs.push_back({&c, nc});
   }
-  for (auto& child : src.children()) {
-    auto childCopy = CloneTree(*child, ctx, pairs);
-    copy->AdoptChild(std::move(childCopy));
-  }
   copy->SetActiveFlagOnly(src.activeSelf());
   return copy;
 }
+
+// Builds the copy detached from any scene, so that nothing wakes until it is placed. The walk is
+// depth first with parents before children, and `pairs` is filled in that order.
+std::unique_ptr<GameObject> CloneTree(const GameObject& src, RemapContext& ctx, std::vector<Pair>& pairs) {
+  std::vector<PendingCopy> pending;
+  // Pushed last to first, so the first child is on top of the stack and is copied next.
+  auto pushChildren = [&pending](const GameObject& from, GameObject& to) {
+    const auto& children = from.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({it->get(), &to});
+  };
+
+  auto root = CloneObject(src, ctx, pairs);
+  pushChildren(src, *root);
+  while (!pending.empty()) {
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    auto copy = CloneObject(*next.from, ctx, pairs);
+    GameObject& ref = *copy;
+    // Adopted before its own children are copied, so the tree under `root` owns every copy made.
+    next.parent->AdoptChild(std::move(copy));
+    pushChildren(*next.from, ref);
+  }
+  return root;
+}
+
+}  // namespace
 
 std::unique_ptr<GameObject> Object::CloneDetached(const GameObject& original) {
   RemapContext ctx;
@@ -76,6 +107,12 @@
 GameObject& Object::Instantiate(const GameObject& original) { return Instantiate(original, nullptr, false); }
 
 namespace {
+// Where a copy should stand, in world terms.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
 // With no parent the copy becomes a root of the active scene, which needs a running runtime:
 // Current() throws without one.
 void Place(std::unique_ptr<GameObject> copy, Transform* parent) {
@@ -88,33 +125,32 @@
     ref.SetSceneRecursive(&scene);
   }
 }
+// The one sequence behind every Instantiate. Without a pose the copy keeps the local pose it was
+// cloned with.
+GameObject& InstantiateAt(const GameObject& original, Transform* parent, const std::optional<WorldPose>& pose) {
+  auto copy = Object::CloneDetached(original);
+  copy->SetName(original.name() + "(Clone)");
+  GameObject& ref = *copy;
+  Place(std::move(copy), parent);
+  // The pose is applied after the copy has its parent and is in world terms, so the parent's own
+  // pose does not shift it.
+  if (pose) ref.transform().SetPositionAndRotation(pose->position, pose->rotation);
+  // Woken last, so Awake sees the final parent and pose.
+  ref.RefreshActivation();
+  return ref;
+}
 }  // namespace
 
 GameObject& Object::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
-  auto copy = CloneDetached(original);
-  copy->SetName(original.name() + "(Clone)");
-  GameObject& ref = *copy;
-  Vector3 worldPos = original.transform().position();
-  Quaternion worldRot = original.transform().rotation();
-  Place(std::move(copy), parent);
+  std::optional<WorldPose> pose;
   // With a null parent the flag has no effect.
-  if (parent && worldPositionStays) ref.transform().SetPositionAndRotation(worldPos, worldRot);
-  ref.RefreshActivation();
-  return ref;
+  if (parent && worldPositionStays) pose = WorldPose{original.transform().position(), original.transform().rotation()};
+  return InstantiateAt(original, parent, pose);
 }
 
-// The pose is applied after the copy has its parent and is in world terms, so the parent's own
-// pose does not shift it.
 GameObject& Object::Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                                 Transform* parent) {
-  // Placed before it wakes, so Awake sees the final pose.
-  auto copy = CloneDetached(original);
-  copy->SetName(original.name() + "(Clone)");
-  GameObject& ref = *copy;
-  Place(std::move(copy), parent);
-  ref.transform().SetPositionAndRotation(position, rotation);
-  ref.RefreshActivation();
-  return ref;
+  return InstantiateAt(original, parent, WorldPose{position, rotation});
 }
 
 }  // namespace engine
